Make the automatic stop usable at confidence levels very close to 100 percent. At 99.9999 percent the computed normal quantile comes out just past 10 instead of about 4.89, so a run asks for far more samples than it needs. Levels above 99.998 and below 100 should get an accurate quantile. Results at other levels, including 100 itself, should stay as they are.

In automatic mode `stoppingQuantile` returns `normalQuantile(settings.confidence)`, and `normalQuantile` adds up the normal density in steps of 0.00001 until `0.5 - area` no longer exceeds `tail`, or until `x` passes 10. The density falls as `x` grows, so a sum over right endpoints is always a little smaller than the true area. The shortfall approaches half a step times the density at 0, which is 0.000005 * 0.3989, or about 0.000002. When `tail` is smaller than that, `0.5 - area` can never reach it, and only the `x <= 10` limit ends the loop.

A confidence of 99.9999 shows this. Its tail is 0.0000005, well under the shortfall, so the loop takes about a million steps and returns a value just past 10, while the true quantile is about 4.89. The required sample count grows with the square of the quantile, so it comes out roughly four times too large. The reported half-width probably suffers more, because a quantile past 10 appears to be taken as a confidence of 100 and to give an infinite width; that still has to be checked. At 99.999 the tail is 0.000005 and the loop does stop, but near 4.53 instead of 4.42.

`intervalQuantile` already solves the same equation accurately, by bisection on `erfc`. I move that bisection into a file-local helper, `quantileOfTail`, which takes the tail directly, and both functions use it. Its arithmetic is the same, so `intervalQuantile` returns what it does today. I do not replace the sum at every level, because that would slightly shift the quantile at ordinary levels such as 95 or 97, and with it possibly the sample at which a run stops. A smaller step would reduce the shortfall but would cost more iterations and still leave some tail out of reach.

The switch comes at a tail below one step, which means a confidence above 99.998. One step is about five times the shortfall, so every tail that stays with the sum is one it can reach. I give the step a name, `kStep`, so that the loop and the switch depend on the same number. With the switch, 99.9999 gives about 4.89 and 99.999 about 4.42. At 95 the tail is 0.025, so the loop still runs exactly as before and ends near 1.96. There is a small downward jump where the two methods meet, since the sum is slightly high there; I accept that to keep the results at lower levels.

The condition also requires `tail > 0`. The declaration of `normalQuantile` promises a value above 10 at 100 or more, where the tail is 0 or negative, so those inputs must still go through the loop. A test should check that `normalQuantile(99.9999)` agrees with `intervalQuantile(99.9999)` and lies near 4.89, that `normalQuantile(100)` is still above 10, and that the value at 97 does not move.

@@ -32,27 +32,14 @@
   return normalQuantile(settings.confidence);
 }
 
-double normalQuantile(double confidence) {
-  const double tail = (1 - confidence / 100) * 0.5;
-  if (!(0.5 > tail)) return 0.0;
-  // Right-endpoint sum of the standard normal density from 0 until the upper tail no longer
-  // exceeds alpha/2; past x = 10 the tail is below any level a double can tell from 0.
-  const double pi = 2 * acos(0.0);
-  double x = 0.0;
-  double area = 0.0;
-  // Example: 95 gives tail 0.025, and the loop stops once the area from 0 reaches 0.475, near x =
-  // 1.96; a tail of 0 ends it just past x = 10.
-  do {
-    x = x + 0.00001;
-    area = area + 0.00001 * exp(-x * x * 0.5) / sqrt(2 * pi);
-  } while (0.5 - area > tail && x <= 10);
-  return x;
-}
+namespace {
 
-double intervalQuantile(double confidence) {
-  if (!(confidence > 0)) return 0.0;
-  if (confidence >= 100) return std::numeric_limits<double>::infinity();
-  const double tail = (1 - confidence / 100) * 0.5;
+// The step of the sum in normalQuantile. The sum falls short of the true area by up to half a step
+// times the density at 0, about 0.2 * kStep, so it cannot reach a tail smaller than that.
+constexpr double kStep = 0.00001;
+
+// The x whose upper normal tail is `tail`, for a tail above 0 and at most 0.5.
+double quantileOfTail(double tail) {
   // The tail 0.5 * erfc(x / sqrt 2) falls as x grows; 80 halvings shrink the bracket [0, 40] to a
   // width of 40 / 2^80.
   double low = 0.0, high = 40.0;
@@ -63,6 +50,35 @@
     else high = mid;
   }
   return 0.5 * (low + high);
+}
+
+}  // namespace
+
+double normalQuantile(double confidence) {
+  const double tail = (1 - confidence / 100) * 0.5;
+  if (!(0.5 > tail)) return 0.0;
+  // A tail below one step, a confidence above 99.998, is too near the sum's own shortfall. A tail
+  // of 0 or less still takes the loop, which ends past 10.
+  if (tail > 0 && tail < kStep) return quantileOfTail(tail);
+  // Right-endpoint sum of the standard normal density from 0 until the upper tail no longer
+  // exceeds alpha/2; past x = 10 the tail is below any level a double can tell from 0.
+  const double pi = 2 * acos(0.0);
+  double x = 0.0;
+  double area = 0.0;
+  // Example: 95 gives tail 0.025, and the loop stops once the area from 0 reaches 0.475, near x =
+  // 1.96; a tail of 0 ends it just past x = 10.
+  do {
+    x = x + kStep;
+    area = area + kStep * exp(-x * x * 0.5) / sqrt(2 * pi);
+  } while (0.5 - area > tail && x <= 10);
+  return x;
+}
+
+double intervalQuantile(double confidence) {
+  if (!(confidence > 0)) return 0.0;
+  if (confidence >= 100) return std::numeric_limits<double>::infinity();
+  const double tail = (1 - confidence / 100) * 0.5;
+  return quantileOfTail(tail);
 }
 
 int requiredSampleCount(double halfAlpha, double deviation, double errorBound) {
